The draw trusts the pay table blindly. If someone retunes it and puts a rank on two lines of the same kind, gives a line no gain or no ranks, or makes a colour pair worth more than the four of a kind containing it, the program still builds. It then pays something the table does not plainly say. We want the build to fail in these cases, with a message saying which rule is broken, so that a mistake in the table never reaches a player. The present table is sound, so today's draws must pay exactly what they pay now.

The payout is decided in steps. `decide` compares the black pair key, then the red pair key, then the four-of-a-kind keys, and each step may override the one before it. Within a step, `matchFirst` takes the first equal key. The keys come from `kPaytable`, so the table and this order of steps together define what a draw pays. The steps assume certain things about the table, and nothing in this code checks them.

The first assumption is that a rank stands on one line only within a kind. For the pairs, a second line naming the same rank would be dead, because `matchFirst` stops at the first equal key. For four of a kind it is worse, because those lines are split into `fourHighKeys` and `fourLowKeys`, and the low keys are compared last. Suppose somebody adds Ten to the line for Two to Nine, which pays 25, while the Four Tens line still pays 30. Four Tens give the key "9999" in both steps, so `Gain` is first set to "30" and then overwritten with "25". The pay table's own description says that a draw pays the first line it matches, so the result contradicts it.

The second assumption is that every line pays something. `Gain` is a text, and an empty text means that nothing is won. A line with a gain of 0 would set it to "0", which is not empty, so the draw would count as a win of nothing. A line without ranks would produce no key at all, so it could never pay.

The third assumption concerns the override itself. Four equal ranks also form both colour pairs, and the four-of-a-kind step replaces whatever the pairs set. With today's figures, four Aces first get "15" from the pairs and end at "50". If the Four Aces line were lowered to 10, the same reels would end at "10", while two Aces on reels 2 and 3 alone would still pay 15. The better hand would then pay less.

All of this is known at compile time. `kPaytable` is `constexpr`, and so are `RankSet::contains` and `RankSet::size`, so the rules can be `constexpr` functions used in `static_assert`. A runtime check inside `decide` would be the obvious alternative, but it would run on a player's machine and would need some behaviour for a bad table, when the only sensible response is to correct the table. A unit test could find the same faults, but only when somebody runs it, whereas the compiler looks at the table in every build of this code.

I also considered making the overlap harmless by comparing all four-of-a-kind keys in one step, in table order. That would remove the surprise with "25", but it would leave the second line dead without telling anyone, and it would change how `decide` uses `Cle` and `Carre`. Refusing the table is simpler and leaves the steps alone.

Each check takes a `std::span<const Line>` and returns the index of the first offending line, or -1 when there is none, which is the convention that `Decision::line` already follows. I prefer this to a `bool` because GCC and recent Clang print the compared values when an assertion fails, so the index helps to find the line. The message text of each assertion states the broken rule in any case. The file needs `<span>`, which is available because the pay table header already relies on C++20 with `using enum`.

`lineFor` finds the first line of a kind that names a rank, and two of the checks use it. In `lineRepeatingRank`, a line is at fault when `lineFor` returns an earlier line for one of its ranks. With Ten added to the Two to Nine line, the check returns 5, the index of that line, and the build stops. With the present table it returns -1.

`pairAboveItsFour` has two edges worth settling. Equal gains are accepted, because the better hand then loses nothing. A pair whose rank has no four-of-a-kind line is accepted too, because no later step replaces its gain. I do not compare the red pair with the black pair, since the table's description says outright that the red pair's line stands when both pay. With Four Aces lowered to 10, the check returns 6, the line for Aces on reels 2 and 3, whose 15 is more than 10.

No statement that runs during a draw changes, so `decide` returns the same keys, gain and line for the same ranks. Tests of `gainFor` should keep pinning 50 for four Aces and 30 for four Tens, since both depend on the override order. The refusals cannot be an ordinary test case, because a failing `static_assert` stops the build. They are best confirmed by breaking the table locally in each way and reading the message. The comments in `decide` and above `matchFirst` should also state what the steps can now rely on.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <random>
+#include <span>
 
 namespace payout {
 
@@ -13,6 +14,53 @@
     QString gain;
     int line; // in kPaytable
 };
+
+// The rules a pay table must keep for decide() to pay what its lines say.
+// Each check returns the first line that breaks its rule, -1 when none does.
+
+// A line has a gain and ranks: a gain of 0 would still count as won, and a
+// line without ranks has no key.
+constexpr int lineWithoutPay(std::span<const Line> table)
+{
+    for (int i = 0; i < int(table.size()); ++i)
+        if (table[i].gain <= 0 || table[i].ranks.size() == 0)
+            return i;
+    return -1;
+}
+
+// The first line of one kind that names `rank`, -1 for none.
+constexpr int lineFor(std::span<const Line> table, Where where, card::Rank rank)
+{
+    for (int i = 0; i < int(table.size()); ++i)
+        if (table[i].where == where && table[i].ranks.contains(rank))
+            return i;
+    return -1;
+}
+
+// Two lines of one kind name no rank in common: only one of them could pay.
+constexpr int lineRepeatingRank(std::span<const Line> table)
+{
+    for (int i = 0; i < int(table.size()); ++i)
+        for (card::Rank r : card::kAllRanks)
+            if (table[i].ranks.contains(r) && lineFor(table, table[i].where, r) != i)
+                return i;
+    return -1;
+}
+
+// A pair pays no more than the four of a kind that replaces it.
+constexpr int pairAboveItsFour(std::span<const Line> table)
+{
+    for (int i = 0; i < int(table.size()); ++i) {
+        for (card::Rank r : card::kAllRanks) {
+            if (!table[i].ranks.contains(r))
+                continue;
+            const int four = lineFor(table, Where::FourReels, r);
+            if (four >= 0 && table[i].gain > table[four].gain && table[i].where != Where::FourReels)
+                return i;
+        }
+    }
+    return -1;
+}
 
 // A rank's key text repeated: "1212" is two Kings, "9999" four Tens.
 QString repeated(card::Rank rank, int times)
@@ -38,8 +86,8 @@
     return keys;
 }
 
-// The first equal key of a step sets the gain, and the line it stands for;
-// no match leaves them.
+// The equal key of a step sets the gain, and the line it stands for; no
+// match leaves them. No two keys of a step are equal: see lineRepeatingRank().
 void matchFirst(const QString& text, const QList<Key>& keys, Decision& d)
 {
     for (const Key& k : keys) {
@@ -53,6 +101,13 @@
 
 } // namespace
 
+// decide() relies on these; a table that breaks one does not build.
+static_assert(lineWithoutPay(kPaytable) == -1, "a line of kPaytable has no gain or no ranks");
+static_assert(lineRepeatingRank(kPaytable) == -1,
+              "two lines of one kind in kPaytable name the same rank");
+static_assert(pairAboveItsFour(kPaytable) == -1,
+              "a pair in kPaytable pays more than the four of a kind that holds it");
+
 Decision decide(const std::array<QString, 4>& rang, QString gain)
 {
     static const QList<Key> blackPairKeys = keysOf(Where::BlackPair);
@@ -61,14 +116,16 @@
     static const QList<Key> fourLowKeys = keysOf(Where::FourReels, false);
 
     // Each step may override the one before: the black pair, then the red
-    // pair, then four of a kind. Keys are texts joined without separator.
+    // pair, then four of a kind, which pays no less than the pairs it holds.
+    // Keys are texts joined without separator.
     Decision d;
     d.Gain = std::move(gain);
     d.Paire1 = rang[0] + rang[3];
     matchFirst(d.Paire1, blackPairKeys, d);
     d.Paire2 = rang[1] + rang[2];
     matchFirst(d.Paire2, redPairKeys, d);
-    // Four equal ranks give the same text in either key.
+    // Four equal ranks give the same text in either key, and at most one of
+    // the two steps has a line for them.
     d.Cle = d.Paire1 + d.Paire2;
     matchFirst(d.Cle, fourHighKeys, d);
     d.Carre = rang[0] + rang[1] + rang[2] + rang[3];
